Behind a captive portal, such as hotel or train Wi-Fi before login, the monitor reports the network as available although requests cannot reach their servers. Downloads that should wait may therefore start and fail, or receive a login page. Report such a network as unavailable, and do the same for one that GLib says has no route beyond the local network. When the user logs in, listeners should hear that the network is available, even if nothing but the connectivity level has changed. Networks with merely limited connectivity should still count as available, and a service on this machine must stay always reachable.

The present `state()` takes availability straight from `g_network_monitor_get_network_available`. That call says whether the system considers a network usable, and it can be true while a captive portal still intercepts traffic. GLib keeps the finer answer in a separate property, read by `g_network_monitor_get_connectivity`, whose levels are local, limited, portal and full. The present lines never read it, so a hotel network before login and a working home network give the same `State`.

This matters because `NetworkMonitor` exists for downloads that wait for the network instead of failing. A false "available" defeats that purpose, since a download then starts against a login page. Availability should therefore mean that a server can probably be reached. I keep the existing check as the first condition, so a network that GLib calls unavailable stays unavailable, and I consult the connectivity level only after that.

The levels need a decision each. Portal is the case at hand and has to give false. Local means that there is no route to the internet, so it gives false as well, even if the available flag is true. Full gives true. Limited is the debatable one: it says that the full internet does not appear reachable, but a firewall that blocks the platform's own probe can probably produce it on a network where the download server answers. Holding downloads back there could make them wait forever on a network that works today, so limited stays available. Should GLib ever return a level outside these four, the code falls back to the available flag, which has already been checked at that point.

Reading the level is not enough, because the change after login also has to be noticed. Today the constructor listens to "network-changed" and to "notify::network-metered". When the user completes the login page, the route and the metered flag can both stay as they are and only the connectivity property changes. Neither connection is sure to fire then, and a waiting download would stay stuck on the old state.

The obvious remedy is a third connection for "notify::connectivity", but the class has just two `SignalConnection` members, `changed_` and `metered_`, and a third would need a new one in its declaration. Connecting without keeping the owner would disconnect the handler again at once, when the returned `SignalConnection` is destroyed. Instead I connect `metered_` to plain "notify", which covers each property of the monitor and keeps the same ownership. `onMeteredChanged` already ignores its `GParamSpec` and just calls `tellChanged`, so it works as it stands; its name becomes narrower than its job, which a comment can explain.

The wider subscription brings more calls, including ones for the available property itself, but `tellChanged` recomputes the state and returns when it equals `last_`. Notifications arrive property by property, so a reading can fall between two updates. If the available flag turns true while the level is still local, the result remains false until the level follows. Treating local as unavailable thus also avoids a short burst of "available" on joining a portal network in that order.

Take a network with the available flag true, metered false and level portal. The present `state()` returns `{true, false}`; the new one returns `{false, false}`. After login the level becomes full and the other two values stay. The present code still computes `{true, false}`, so listeners hear nothing, while the new code goes from `{false, false}` to `{true, false}` and calls `changed` once. With level limited and the same flags, both give `{true, false}`.

A test should pin down the answer for each of the four levels with the available flag true, and a false flag giving unavailable. It should also change only the connectivity from portal to full and expect exactly one `changed` call. With `serviceOnThisMachine_` set, `state()` returns `{true, false}` before it asks GLib anything, so the same sequence must stay silent there. Such a test needs a monitor with settable properties, and whether the test setup can supply one through GLib's default still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns GLib's default network monitor into availability and metered states, and passes on only
- * real changes. Both the "network-changed" signal and metered-property notifications go through
+ * real changes. Available means that a server on the internet can probably be reached: a network
+ * behind a captive portal, or one with no route beyond itself, is unavailable until that changes.
+ * The "network-changed" signal and all property notifications, connectivity among them, go through
  * tellChanged, which compares against last_. The system bus is requested asynchronously. Once it
  * arrives, logind's PrepareForSleep signal is subscribed and feeds the woke listener. The
  * cancellable ties that pending request to the object's lifetime.
@@ -12,7 +14,9 @@
 GioNetworkMonitor::GioNetworkMonitor(bool serviceOnThisMachine)
     : serviceOnThisMachine_(serviceOnThisMachine), monitor_(g_network_monitor_get_default()), last_(state()) {
     changed_ = connectSignal(monitor_, "network-changed", onChanged, this);
-    metered_ = connectSignal(monitor_, "notify::network-metered", onMeteredChanged, this);
+    // All properties, not the metered one alone: logging in to a captive portal may change nothing
+    // but "connectivity", and "network-changed" need not follow.
+    metered_ = connectSignal(monitor_, "notify", onMeteredChanged, this);
     // Connecting to the system bus waits for its daemon: off the start-up path.
     g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_.get(), onSystemBus, this);
 }
@@ -35,17 +39,42 @@
     if (sleepSubscription_ != 0) g_dbus_connection_signal_unsubscribe(systemBus_.get(), sleepSubscription_);
 }
 
+namespace {
+
+// Whether a download can expect to reach its server. GLib's "network-available" alone is not
+// enough: it can also be true behind a captive portal, where a login page answers instead.
+bool reachesInternet(GNetworkMonitor* monitor) {
+    if (g_network_monitor_get_network_available(monitor) == FALSE) return false;
+    switch (g_network_monitor_get_connectivity(monitor)) {
+        // No route to the internet, or none before the user has logged in.
+        case G_NETWORK_CONNECTIVITY_LOCAL:
+        case G_NETWORK_CONNECTIVITY_PORTAL:
+            return false;
+        // Limited may only mean that a firewall blocks the platform's own probe. The server may
+        // still answer, so a download is better tried than held back for good.
+        case G_NETWORK_CONNECTIVITY_LIMITED:
+        case G_NETWORK_CONNECTIVITY_FULL:
+            return true;
+    }
+    // A level unknown here: "network-available" decides, and it was true.
+    return true;
+}
+
+}  // namespace
+
 NetworkMonitor::State GioNetworkMonitor::state() const {
     // A local service always reports available and unmetered, so a change in GLib's view yields
     // the same state and tellChanged drops it.
     if (serviceOnThisMachine_) return {true, false};
-    return {g_network_monitor_get_network_available(monitor_) != FALSE, g_network_monitor_get_network_metered(monitor_) != FALSE};
+    return {reachesInternet(monitor_), g_network_monitor_get_network_metered(monitor_) != FALSE};
 }
 
 void GioNetworkMonitor::setListeners(Listeners listeners) { listeners_ = std::move(listeners); }
 
 void GioNetworkMonitor::onChanged(GNetworkMonitor*, gboolean, gpointer self) { static_cast<GioNetworkMonitor*>(self)->tellChanged(); }
 
+// Runs for every property of the monitor, not only the metered one. Which one it was does not
+// matter: tellChanged reads the whole state again and drops what makes no difference.
 void GioNetworkMonitor::onMeteredChanged(GObject*, GParamSpec*, gpointer self) { static_cast<GioNetworkMonitor*>(self)->tellChanged(); }
 
 // GLib repeats "network-changed" for route changes that leave the state as it was.
